The storage tests stop at the moment something goes wrong. They show that a replaced key file makes a share password unreadable and that a database of a newer schema is refused, but not that the stored data is still usable once the cause is put right. Nothing checks that a copied data directory can take over from the first one, and the restart test compares only devices and folders as whole answers. Please cover recovery in these situations on both stores, and compare contacts and network shares across the restart too, because operators depend on this when they restore or roll back.

These tests already check two ways in which a start can go wrong, but both checks end with the failure. The key test removes `data/secret.key`, starts a server with another key and expects status 500 for the share. The schema test stores a version one above the current one and expects an error that mentions "newer". Neither says what state the stored data is in afterwards, and that is the first thing an operator wants to know.

In the key test, the present lines would also pass if the server with the new key had damaged the sealed password, since a damaged value and an intact one both give 500. The list check does not help either: it counts one entry, and an entry with a spoiled password still counts as one. Only putting the first key back and reading the password tells the two cases apart.

The schema test has a similar limit. It stops the server before it has stored anything through the API, so the database holds only an empty schema. A refusal that altered the version or the rows before returning its error would pass unnoticed. I want the database to hold real entries before the refusal, and I want to look at it again afterwards.

The third gap is the data directory itself. On SQLite that directory holds both the database and the key, while on PostgreSQL it holds the key and the rows live elsewhere. In both cases, a copy taken from a stopped server should be enough to carry on. That is how a backup or a move works in practice, so I think it deserves a test of its own.

All these cases need the same question answered: does the user see the same data as before? The restart test asks it with `devices_before` and `folders_before`, which are two whole answers, and it leaves contacts and network shares to checks of single fields. I prefer one helper, `Listings`, which reads `/devices`, `/folders`, `/contacts` and `/nas` into one JSON object keyed by path. It also expects status 200 for each path, so two identical error answers cannot pass as equal data.

I leave `/me` out of that helper. The restart test logs in again before it compares, and `/me` describes the signed-in user, so its answer might depend on the session. Contacts and shares do not change between the two readings, and no client is connected to the pairing broker in these tests, so their answers should be as stable as those for devices and folders.

Equality proves little when the lists are empty. A second helper, `AddOneOfEach`, therefore gives the user a contact, a device, a folder and a share with the password "pw1", and returns the share's ID. For the folder it only expects a status below 300, because I have not confirmed the exact success code of that call. For the share it expects 201, which the tests already rely on for the same request.

For the key test, I read the key file before removing it and assert that it is not empty. If the read failed, an empty file would later be put back in place of the key, and the resulting failure would be hard to understand. The existing expectations under the new key, status 500 and one listed entry, stay as they are.

The sequence in the key test is then concrete. The first share has the password "pw", and under the replacement key reading it gives 500, as today. A second share with the password "pw2" is stored under the replacement key and reads back as "pw2". After the first key file returns, the first share reads as "pw", the second gives 500, and the list counts two entries. Today the test ends after the single 500 and the count of one.

The second share serves a purpose of its own. It shows that a server which starts without its key file is fully able to store and read new passwords, and that each password depends on the key in use when it was stored. Checking both shares after the swap also rules out that the first one becomes readable merely because the server ignores the key.

For the schema test, the version is now handled by `StoredVersion` and `StoreVersion`, which open the database for a moment and close it again. I call them only while no server is running. Before the version is raised, the stored value must equal `SchemaVersion()`, which makes sure that the test really starts from a current database. After the refusal it must still be `SchemaVersion() + 1`. Then the test sets it back, starts the server normally and expects the same listings and the password "pw1".

Setting the version back by hand is legitimate here because the test only ever changed that number and never the tables. It stands in for the operator who returns to the matching program. It also covers the lower side of the boundary: one above the current version is refused, and the current version itself starts on the very same data.

For the copied directory, the server has to start somewhere other than `data`. Filling in `ServerOptions` by hand once more would repeat what `StartServer` already does. The base fixture offers a virtual `Configure` hook for exactly this, so I override it and take the directory name from a member that defaults to "data". The other tests therefore start where they did before. `DatabaseTarget` still points at `data`, which is fine because the copy test does not use it.

The copy test stops the server first, so that no write is under way in the files, and removes the first directory after copying it. Otherwise a server that still used the old path could pass by accident. At the end it expects that `data` has not come back. The old access token is used throughout, so the test also shows that the session came along. The description at the top of the file should mention the copied directory and the recovery, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the server against each store and checks what remains on disk. The tests cover data
- * surviving a restart, secrets missing from the raw database files, share passwords depending on
- * the key file, and the refusal of a newer schema. They work through HTTP calls of the fixture,
+ * surviving a restart and a copy of the data directory, secrets missing from the raw database
+ * files, share passwords depending on the key file, and the refusal of a newer schema. Where a start
+ * goes wrong, they also check that the data is usable again once the cause is put right. They work
+ * through HTTP calls of the fixture,
  * and go to the files or the database directly where the API cannot show the state.
  */
 #include "server/schema.h"
@@ -52,6 +54,47 @@
   }
 
   std::string DatabaseTarget() { return store_ == StoreKind::kSqlite ? dir_.Join("data/tavrin.db") : database_; }
+
+  void Configure(ServerOptions& o) override { o.data_dir = dir_.Join(data_dir_); }
+
+  // The schema version in the database, or -1 when it cannot be opened. For use while no server
+  // runs, as is StoreVersion.
+  int StoredVersion() {
+    auto db = Db::Open(DatabaseTarget());
+    return db.ok() ? StoredSchemaVersion(**db) : -1;
+  }
+
+  void StoreVersion(int version) {
+    auto db = Db::Open(DatabaseTarget());
+    ASSERT_TRUE(db.ok());
+    SetStoredSchemaVersion(**db, version);
+  }
+
+  // Puts an entry into each list that Listings reads; returns the ID of the /nas entry, whose
+  // password is "pw1".
+  std::string AddOneOfEach(const TestUser& u) {
+    Befriend(u, SignUp("other@example.org", "Other"));
+    AddDevice(u, "DEV");
+    EXPECT_LT(Call("POST", "/folders", u.access, Json{{"label", "Photos"}}).status, 300);
+    Reply nas = Call("POST", "/nas", u.access, Json{{"host", "nas.local"}, {"share", "media"}, {"smb_password", "pw1"}});
+    EXPECT_EQ(nas.status, 201) << nas.body;
+    return base::StringOr(nas.json, "id");
+  }
+
+  // The user's lists by path, to compare what the server answers at two moments.
+  Json Listings(const TestUser& u) {
+    Json all = Json::object();
+    for (const char* path : {"/devices", "/folders", "/contacts", "/nas"}) {
+      Reply r = Call("GET", path, u.access);
+      // Two equal error answers must not pass as equal data.
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      all[path] = r.json;
+    }
+    return all;
+  }
+
+  // The data directory, inside dir_, that the next StartServer uses.
+  std::string data_dir_ = "data";
 };
 
 TEST_P(StorageTest, RestartKeepsAllData) {
@@ -72,8 +115,7 @@
   std::string nas_id = nas.json["id"];
   // Taken after the last write, so the comparison after the restart covers everything set up
   // above.
-  Json devices_before = Call("GET", "/devices", ann.access).json;
-  Json folders_before = Call("GET", "/folders", ann.access).json;
+  Json before = Listings(ann);
 
   RestartServer();
 
@@ -85,10 +127,9 @@
   EXPECT_EQ(refreshed.status, 200);
   Login(ann);
 
-  EXPECT_EQ(Call("GET", "/devices", ann.access).json, devices_before);
+  EXPECT_EQ(Listings(ann), before);
   // Equality alone would also hold if the time had been null both before and after.
-  EXPECT_FALSE(devices_before["devices"][0]["last_seen_at"].is_null());
-  EXPECT_EQ(Call("GET", "/folders", ann.access).json, folders_before);
+  EXPECT_FALSE(before["/devices"]["devices"][0]["last_seen_at"].is_null());
   EXPECT_EQ(Call("GET", "/devices/commands", ann.access, std::nullopt, {{"X-Agent-Device-Id", "ANN"}}).json["commands"],
             Json{"upgrade"});
   EXPECT_EQ(Call("GET", "/contacts", ann.access).json["contacts"][0]["mutual"], true);
@@ -133,6 +174,8 @@
   std::string id = nas.json["id"];
   // The running server goes first, so that the next one has to start without the old key file.
   server_.reset();
+  std::string first_key = testing::ReadFile(dir_.Join("data/secret.key"));
+  ASSERT_FALSE(first_key.empty());
   // Another server key: the sealed password does not open, and that is not hidden.
   ASSERT_EQ(::unlink(dir_.Join("data/secret.key").c_str()), 0);
   StartServer();
@@ -141,16 +184,49 @@
   // The list still works and counts the entry: only reading the single share, which needs its
   // password, fails.
   EXPECT_EQ(Call("GET", "/nas", ann.access).json["nas"].size(), 1u);
+  // A share stored now belongs to the new key.
+  Reply later = Call("POST", "/nas", ann.access, Json{{"host", "nas.local"}, {"share", "n"}, {"smb_password", "pw2"}});
+  ASSERT_EQ(later.status, 201);
+  std::string later_id = later.json["id"];
+  EXPECT_EQ(Call("GET", "/nas/" + later_id, ann.access).json["smb_password"], "pw2");
+
+  // With the first key file back, the first password reads again, so the failed read did it no
+  // harm. The later share is now the one without its key.
+  server_.reset();
+  testing::WriteFile(dir_.Join("data/secret.key"), first_key, 0600);
+  StartServer();
+  EXPECT_EQ(Call("GET", "/nas/" + id, ann.access).json["smb_password"], "pw");
+  EXPECT_EQ(Call("GET", "/nas/" + later_id, ann.access).status, 500);
+  EXPECT_EQ(Call("GET", "/nas", ann.access).json["nas"].size(), 2u);
+}
+
+TEST_P(StorageTest, CopyOfTheDataDirectoryServesTheSameData) {
+  TestUser ann = SignUp("ann@example.org", "Ann");
+  std::string nas_id = AddOneOfEach(ann);
+  Json before = Listings(ann);
+
+  // Copied from a stopped server, so that no write is under way in the files.
+  server_.reset();
+  std::filesystem::copy(dir_.Join("data"), dir_.Join("copy"), std::filesystem::copy_options::recursive);
+  // A server that still used the first directory must not pass by accident.
+  std::filesystem::remove_all(dir_.Join("data"));
+  data_dir_ = "copy";
+  StartServer();
+
+  EXPECT_EQ(Listings(ann), before);
+  // On PostgreSQL the rows live elsewhere, and this shows that the key came along.
+  EXPECT_EQ(Call("GET", "/nas/" + nas_id, ann.access).json["smb_password"], "pw1");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("data")));
 }
 
 TEST_P(StorageTest, RefusesADatabaseOfANewerSchema) {
-  server_.reset();
-  {
-    auto db = Db::Open(DatabaseTarget());
-    ASSERT_TRUE(db.ok());
-    // One above the current version is the smallest that counts as newer.
-    SetStoredSchemaVersion(**db, SchemaVersion() + 1);
-  }
+  TestUser ann = SignUp("ann@example.org", "Ann");
+  std::string nas_id = AddOneOfEach(ann);
+  Json before = Listings(ann);
+  server_.reset();
+  ASSERT_EQ(StoredVersion(), SchemaVersion());
+  // One above the current version is the smallest that counts as newer.
+  StoreVersion(SchemaVersion() + 1);
   ServerOptions o;
   // Port 0 lets the system choose a free port.
   o.port = 0;
@@ -162,6 +238,13 @@
   auto s = Server::Start(o);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message().find("newer"), std::string::npos) << s.error().message();
+
+  // The refusal leaves the database as it was: with only the version set back, everything is there.
+  EXPECT_EQ(StoredVersion(), SchemaVersion() + 1);
+  StoreVersion(SchemaVersion());
+  StartServer();
+  EXPECT_EQ(Listings(ann), before);
+  EXPECT_EQ(Call("GET", "/nas/" + nas_id, ann.access).json["smb_password"], "pw1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorageTest, BothStores(), StoreName);
